A path tween set to Incremental loops jumps back to its first point at the start of each loop. A tween that slerps between two rotations likewise returns to its start rotation, look-at tweens included. Both should carry on the way incremental value tweens do: the path shifts by the distance from its first point to its last, and the rotation repeats its turn. Where an incremental path with look-ahead has another loop to come, the heading near the end of a loop should lead into that loop, so the target does not snap round. Restart and Yoyo loops should stay as they are.

`Apply` computes `inc`, the number of finished loops when the loop type is `LoopType::Incremental` and 0 otherwise. The comment above it says that incremental loops add the whole change once per finished loop, with the example 5 + 2 * 10 = 25. Two kinds of tween break that promise. The path branch sets the target to `t.path.PointAtDistance(s)`, and the slerp expression picks between `p.startQ`, `p.endQ` and a slerp by `eased`. Neither reads `inc`, so both play incremental loops as if they were Restart loops.

Take a straight path from (0, 0, 0) to (10, 0, 0), in loop 2 with an eased value of 0.5. The present code computes `s` as 5 and places the target at (5, 0, 0), exactly where it was in loop 0. With the shift added, it stands at (5, 0, 0) plus twice (10, 0, 0), which is (25, 0, 0). A walk cycle or a conveyor built from one short path needs this second result.

For rotations, take a start at identity and an end at 90 degrees about up. In loop 1 at an eased value of 0.5, the present expression gives 45 degrees. Repeating the turn gives 45 + 90 = 135 degrees. At the end of the fourth loop, where `loop` is 3 and `eased` is 1, the total is 90 + 3 * 90 = 360 degrees, a full turn.

The path needs a change value to repeat. `Startup` builds the path and takes its length, but it records no end or change for it, although `TweenParams` already has `endV` and `changeV`. I fill them there, taking the end from `PointAtDistance(distance)`. `TweenPath` promises that its ends are the first and last points exactly, so this is the point on which the walk really stops. The points already include the start and any relative offset by then, so relative paths need no special case. A path that returns to its first point gets a zero change, and its loops stay in place, which is the right answer for a closed circuit.

Rotations need more thought, because a quaternion has no difference that can be multiplied by a loop count. The shortest option is to pass `eased + inc` to `SlerpUnclamped`. I decide against it because I would depend on how that function treats parameters far outside 0 to 1. Slerp implementations often fall back to a normalized straight line for tiny angles, and such a line cannot be stretched over hundreds of loops. Whether this one does so would have to be checked.

Instead, a file-local helper derives the turn from `startQ` to `endQ` as an axis and an angle, multiplies the angle by the loop count, and builds a rotation with `AngleAxis`. The product is taken modulo 360 degrees in double precision, so a long-running endless tween does not hand a huge float angle to the sine and cosine. If the two rotations are equal there is no axis, and the helper returns identity.

The direction of the turn matters as well. A quaternion and its negation are the same rotation, so the helper flips the difference when its `w` is negative, which selects the turn of at most 180 degrees. `SlerpUnclamped` probably goes the short way too, and the loops must agree with it, or the rotation would jump at each boundary. So an end rotation given as 270 degrees about up is reached by turning 90 degrees the other way, and each later loop turns another 90 degrees that way.

The order of multiplication also has to be right. The slerp starts at `startQ` and the helper computes `Inverse(a) * b`, so the turn is expressed in the start rotation's own axes. It therefore belongs on the right of `q`. The partial turn within a loop has the same axis as the whole turns, so the two combine without distortion. A look-at tween goes through the same expression, so with incremental loops it keeps turning past the point it faced at the end of its first loop. That follows from asking for incremental loops, and I see no reason to exempt it.

Look-ahead is affected once paths chain. Near the end, the present code uses the direction of the last stretch, because the look point would lie past the path. That is sensible when the walk stops there, but a chained walk continues into a shifted copy of the path. If the copy sets off in another direction, the heading would snap at the boundary. When the loop type is incremental and another loop follows, I take the look point from the start of the next copy, shifted by `changeV`.

Consider a path from (0, 0, 0) to (0, 0, 5) to (5, 0, 5), which has length 10, with a look distance of 1 and `s` at 9.5. The present heading runs from distance 9 to distance 10, which is straight along x. Before another incremental loop, the look point becomes (0, 0, 0.5) + (5, 0, 5) = (5, 0, 5.5), seen from (4.5, 0, 5), so the heading is halfway between x and z. In the last loop it remains along x. An endless tween, with a negative `loops`, always has a next loop.

I move this choice into a second helper, because three cases inside the nested block in `Apply` would be hard to follow. The helper works on unshifted positions throughout. The shift of the current loop applies equally to the target and to its look point, so it cancels out of the direction. Restart and Yoyo tweens keep the same two cases as before, and with `inc` at 0 neither their position nor their rotation gets any addition.

Tests should pin down the position in a later loop and at the final end, for world and local paths, plus a closed path that stays in place. For rotations they should cover the 135 degree case and an end that is nearer the other way round. A look-ahead test should compare the heading near the end of a middle loop with the same place in the last loop. Someone who sets Incremental on these tweens today and counts on the restart will see a difference, but that is the behaviour being asked for, and Restart remains available to them.

@@ -406,6 +406,10 @@
                 pts[i] += start;
         t.path.Build(pts, p.pathType, p.resolution);
         distance = t.path.Length();
+        // One walk takes the target from the first point to the last, and incremental loops repeat
+        // that shift. A path that returns to its start has none and stays in place.
+        p.endV = ToV4(t.path.PointAtDistance(distance));
+        p.changeV = p.endV - p.startV;
     } else if (p.type == ValueType::Quaternion) {
         if (p.op == Op::LookAt) {
             Vector3 dir = tr ? p.point - tr->position() : Vector3::zero();
@@ -496,6 +500,38 @@
     local = std::max(0.0, pos - static_cast<double>(loop) * d);
 }
 
+// The turn from a to b repeated for a number of loops, in a's own axes, so it is multiplied on the
+// right. Built from axis and angle rather than by a slerp far past 1, so that tiny turns add up
+// properly over many loops.
+Quaternion LoopTurn(Quaternion a, Quaternion b, int loops) {
+    Quaternion d = (Quaternion::Inverse(a) * b).normalized();
+    // Of the two quaternions for this rotation, the one with w >= 0 goes the short way round.
+    if (d.w < 0.0f) d = Quaternion(-d.x, -d.y, -d.z, -d.w);
+    Vector3 axis(d.x, d.y, d.z);
+    float s = axis.magnitude();
+    if (s == 0.0f) return Quaternion::identity();
+    double degrees = 2.0 * std::atan2(s, d.w) * Mathf::Rad2Deg;
+    // Whole turns are dropped in double, as a float angle gets coarse after many loops.
+    return Quaternion::AngleAxis(static_cast<float>(std::fmod(degrees * loops, 360.0)), axis / s);
+}
+
+// The direction to face at distance s of a path when looking `ahead` further along it. The shift
+// of earlier incremental loops is left out, as it moves both ends alike.
+Vector3 LookDirection(const TweenCore& t, int loop, float s, float ahead) {
+    const TweenParams& p = t.p;
+    float length = t.path.Length();
+    if (s + ahead <= length) return t.path.PointAtDistance(s + ahead) - t.path.PointAtDistance(s);
+    bool another = p.loops < 0 || loop + 1 < p.loops;
+    if (p.loopType == LoopType::Incremental && another) {
+        // The walk goes on into a shifted copy of the path, so the look point lies on that copy.
+        Vector3 to = t.path.PointAtDistance(s + ahead - length) + ToV3(p.changeV);
+        return to - t.path.PointAtDistance(s);
+    }
+    // Near the end the look point would lie past it, so the direction of the last stretch is used.
+    // With length 10, ahead 1 and s 9.5 it runs from 9 to 10.
+    return t.path.PointAtDistance(length) - t.path.PointAtDistance(length - ahead);
+}
+
 float EaseOf(const TweenCore& t, double u) {
     if (t.p.useCurve) return t.curve.Evaluate(static_cast<float>(u));
     return EaseFunctions::Evaluate(t.p.ease, static_cast<float>(u), t.p.overshoot, t.p.period);
@@ -519,7 +555,8 @@
     Transform* tr = t.transform.get();
     if (p.usesTransform && !tr) return;
     // Incremental loops add the whole change once per finished loop: from 0 to 10, halfway through
-    // loop 2, gives 5 + 2 * 10 = 25.
+    // loop 2, gives 5 + 2 * 10 = 25. A path adds the shift from its first point to its last, and a
+    // slerped rotation repeats its turn.
     float inc = p.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
 
     if (p.op == Op::Path || p.op == Op::LocalPath) {
@@ -527,20 +564,14 @@
         // The distance is kept on the path, so an ease that overshoots stops at its ends.
         float s = std::clamp(eased, 0.0f, 1.0f) * length;
         Vector3 pos = t.path.PointAtDistance(s);
+        if (inc != 0.0f) pos += ToV3(p.changeV * inc);
         if (p.op == Op::Path)
             tr->SetPosition(pos);
         else
             tr->SetLocalPosition(pos);
         if (p.hasLookAhead && length > 0.0f) {
             float ahead = std::max(p.lookAhead, 1e-4f) * length;
-            Vector3 from = pos, to = t.path.PointAtDistance(s + ahead);
-            if (s + ahead > length) {
-                // Near the end the look point would lie past it, so the direction of the last
-                // stretch is used. With length 10, ahead 1 and s 9.5 it runs from 9 to 10.
-                from = t.path.PointAtDistance(length - ahead);
-                to = t.path.PointAtDistance(length);
-            }
-            Vector3 dir = to - from;
+            Vector3 dir = LookDirection(t, loop, s, ahead);
             if (dir.sqrMagnitude() > 1e-12f) {
                 Quaternion q = Quaternion::LookRotation(dir, p.lookUp);
                 if (p.op == Op::Path)
@@ -563,6 +594,8 @@
             q = eased == 1.0f
                     ? p.endQ
                     : (eased == 0.0f ? p.startQ : Quaternion::SlerpUnclamped(p.startQ, p.endQ, eased));
+            // Same axis as the turn within the loop, so each loop goes on where the last one ended.
+            if (inc != 0.0f) q = q * LoopTurn(p.startQ, p.endQ, loop);
         }
         switch (p.op) {
             case Op::LocalRotation:
